Dragging the main window by its title bar rewrites the whole settings file at every step of the mouse. That is disk work on the GUI thread in the middle of a movement that should be smooth, and every position except the last is overwritten at once. A drag should cost one write of the settings when the mouse button is released. The position in memory should still follow each step. If the window is deactivated, hidden or closed before the release arrives, the position reached so far must still be saved. It is acceptable that the file keeps the old position while the drag is under way.

The hot path here is `windowDragged`. The frameless base calls it from its mouse move handler each time the drag has moved the window, so it runs once per delivered mouse move. At present it stores `x()` and `y()` in `appSettings()` and then calls `saveSettings()`, which rewrites the whole group of settings and not just the two coordinates. The two assignments cost almost nothing. The file write is the expensive part, and it happens on the GUI thread between two movements of the window.

The existing comment gives the purpose: the window should reopen where it was left. That needs only the last position in the file. Every earlier write of the same drag is replaced by the next one, so the work grows with the number of mouse moves while the useful result stays the same size. The cause is that updating the setting and writing the file are tied together, although only the update has to follow the mouse.

So I separate the two. `windowDragged` keeps updating `X` and `Y` at every step, because `appSettings()` is the process-wide instance and any code that reads the position mid-drag should get the current one. Instead of saving, it sets a flag saying that the file is behind. The write then happens once, when the drag ends.

The next question is where the end of a drag can be seen. The base class has a hook for each step but none for the release, and its release handler simply resets the drag state. A new override would have to be declared in the class, and I want to keep this inside the one source file. `eventFilter` is already overridden and already serves the title label, so I install the window as an event filter on itself. Qt allows that, and the filter then sees each of the window's events just before the window's own handler does.

A timer that saves shortly after the last step would be the other obvious approach. I decide against it because it introduces an arbitrary delay, it can still write during a drag when the user pauses, and it needs a flush on close anyway so that a pending save is not lost. The button release is the exact moment at which the position becomes final, and saving there is synchronous, so the file is right as soon as the release has been handled.

A release is not guaranteed to arrive, though. Another window can take over while the button is down, or the window can be hidden or closed from elsewhere. I therefore treat `WindowDeactivate`, `Hide` and `Close` like `MouseButtonRelease`: each of them writes a position that is still waiting. If the drag carries on after a deactivation, the next step sets the flag again and the later release writes the final position, so an early write does no harm.

These events are frequent outside drags too, since every ordinary click on a bare area produces a release. The write must therefore depend on the flag and not on the event alone. With `positionUnsaved` false, such an event costs a pointer comparison, a switch and a test of a boolean. A click that moves nothing causes no write today, because `windowDragged` is not called for it, and that remains true.

Take a drag that moves the window from (100, 100) to (300, 100) in 200 steps of one pixel. Under the present lines `saveSettings()` runs 200 times, storing 101, 102 and so on up to 300 as `X`. Under the new lines `X` takes the same 200 values in memory, and `saveSettings()` runs once on release, with `X` at 300 and `Y` at 100. If the window is closed at (180, 100) with the button still down, the `Close` event writes `X` as 180 before the window's own close handling runs.

The flag can live at file scope. The class has no member for it, and the thing it describes is not really per window: it says whether the process-wide settings hold a position that their file lacks. A dynamic property would also work, but it would put a string lookup and a property change event into the path I am trying to make cheap.

`StyleSlot` saves the settings as well, and that write contains the current position. I route it through the same small helper, so a full write also clears the flag and a later event does not repeat it. The order there is unchanged: the name is stored, the settings are written, and then the skin is applied.

The filter must not swallow anything. For the window's own events it saves if needed and then goes on to the existing code, which compares against `lab_Title` and hands the event to the frameless base. The double click on the title is still the one event it consumes. The comments on `initChrome`, `windowDragged` and `eventFilter` have to say what is now true, since the filter no longer watches only the title and the position is no longer saved at every step.

There is one real trade-off: if the process dies in the middle of a drag, the file keeps the position from before that drag. I accept that for a window position. A test should press on the title bar, move several times and check that `appSettings()` follows each step, then release and check that the file holds the last position. A second case should send a close instead of the release, and a third should click without moving and confirm that the file is left untouched.

@@ -16,9 +16,47 @@
 
 using namespace lingbo;
 
-// Makes the window frameless but keeps the system menu and min/max buttons. It installs the filter
-// that lets eventFilter see double clicks on the title. It also seeds m_savedGeometry, so a
-// restore always has a geometry to return to.
+namespace
+{
+
+// True while a drag has put a position into appSettings() that the settings file does not hold
+// yet. The settings are one for the whole process, and so is this flag.
+bool positionUnsaved = false;
+
+// Writes all settings, and with them a position that was still waiting.
+void writeSettings()
+{
+    positionUnsaved = false;
+    saveSettings();
+}
+
+// Writes the settings when a drag has left a position waiting, and does nothing otherwise.
+void writeWaitingPosition()
+{
+    if (positionUnsaved)
+        writeSettings();
+}
+
+// The window's events at which a waiting position is written. The release is the usual end of a
+// drag; the others cover a window that loses the mouse or goes away before the release arrives.
+bool endsDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Makes the window frameless but keeps the system menu and min/max buttons. It installs the filters
+// that let eventFilter see double clicks on the title and the end of a drag of the window. It also
+// seeds m_savedGeometry, so a restore always has a geometry to return to.
 void velmo::initChrome()
 {
     setProperty("Form", true);
@@ -28,6 +66,8 @@
     m_savedGeometry = geometry();
     m_maximised = false;
     ui->lab_Title->installEventFilter(this);
+    // The window filters its own events too: the frameless base has no hook for the end of a drag.
+    installEventFilter(this);
 
     IconHelper *icons = IconHelper::shared();
     icons->setGlyph(ui->btnMenu_Close, GlyphClose, 10);
@@ -55,16 +95,20 @@
 
 void velmo::windowDragged()
 {
-    // Remembered at every step, so the window reopens where it was left.
+    // Remembered at every step, so the window reopens where it was left. This runs for each mouse
+    // move, so the file is written only once, when eventFilter sees the drag end.
     appSettings().X = x();
     appSettings().Y = y();
-    saveSettings();
+    positionUnsaved = true;
 }
 
 // A double click on the title toggles maximise and is consumed; every other event goes to the
-// frameless base.
+// frameless base. An event that ends a drag of the window first saves the position it reached.
 bool velmo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && endsDrag(event->type()))
+        writeWaitingPosition();
+
     if (watched == ui->lab_Title && event->type() == QEvent::MouseButtonDblClick) {
         on_btnMenu_Max_clicked();
         return true;
@@ -109,6 +153,6 @@
 void velmo::StyleSlot()
 {
     appSettings().Style = skinNameForMenuText(triggeringText());
-    saveSettings();
+    writeSettings();
     applySkin(appSettings().Style);
 }
